The end-to-end tests for the aggregate routes keep their rule groups and their quoted filter values in loops. The first rejected entry ends the test, so the later entries go untried, and no single entry can be run or reported under its own name. These loops also ask for rows only, so the count for the same rules goes unchecked. Each of these entries should stand as its own named test and check both rows and count. Please also cover grouping by two columns, GT and GTE at their bound, a short last page and an offset past the end.

Two tests in this suite are really tables of cases. `RowsOfRuleGroupsAreExactlyTheExpectedOnes` walks a vector of `RowsCase`, and `HostileValuesAndNamesStayInsideTheirQuotes` walks a vector of filter values before it turns to odd table and column names. In both loops the status check is `ASSERT_EQ(a.status, 200)`, which returns from the test body. One rejected statement therefore hides the outcome of every entry behind it, and the comment above the first loop says as much.

The order of the entries decides how much is lost. Suppose the service rejects the rule group with nested filter groups. Today the run reports that one message, and the entries for the WITH clause, paging, the joins, binary data and the empty result never run. Someone fixing the failure learns about the next one only after the first is mended. With one test per entry, the same rejection fails one named test and the others still report.

The cheapest remedy is to replace the assertion with `EXPECT_EQ` and let the loop go on. That removes the early exit, but the whole table remains a single test, so I still cannot select one entry with a filter, and a report still shows one failure for many cases. GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. I prefer them here.

The second gap is the count. Both loops call only the `aggregate` route, although `count-aggregate` takes the same rule group and the fixture already has `Count`. The count is the number of rows the statement would return without paging, so the expected value usually follows from the expected rows. A shared helper, `ExpectRowsAndCount`, sends the rules to both routes and compares both answers.

Writing a count beside each entry would mostly repeat the length of the list next to it. I make it an optional last member of `RowsCase`, needed only where paging holds rows back. Without it the helper uses the size of the parsed `rows` value. A JSON null has size 0 in nlohmann, so the rule group that matches nothing expects a total of 0. I take it that the route writes a zero total as a number rather than leaving the member out, which is probably so, since an empty row list is also written explicitly as null.

The existing paging entry shows why the optional member is needed. It sorts by amount descending with limit 2 and offset 1, and it expects 300 and 250. Under the present lines those two rows are all that is checked. With the new lines the same rules also go to the count route and must give 7, because there are 7 orders. Falling back to the size of the list would wrongly expect 2.

Paging has two edges worth pinning down. With limit 2 and offset 6, only the smallest amount is left, so the page is the single row 50 and the total is still 7. With offset 7 nothing is left, so `rows` must be null while the total remains 7. The second input is the only one here in which an empty page and a non-zero count meet, and a count that respected the offset would fail on it.

The other new entries need the individual amounts, so I work them out from the existing expectations. The shop has three orders with low 75, median 250 and high 400. Online has four, from 50 to 300, and the two in the middle add up to 225. The regional totals 700, 400 and 200 then fit 400 + 300, 250 + 100 + 50, and 75 + 125. I put this split in the comment above the cases, so that a reader can check the new results by hand.

From that split, grouping by region and channel gives six distinct sums: 400, 300, 250, 150, 125 and 75. Because they are distinct, one descending sort fixes the row order completely. The amount 250 also serves as a bound: GTE 250 must return 400, 300 and 250, while GT 250 must return only 400 and 300. Together these two entries catch a mix-up of the operators in either direction.

The filter values need a little more care than the rule groups. Today the checks that the canary tables and the 7 orders still exist come once, at the end of the test that also handles the odd names. If the values become separate tests, those checks have to go with them, or a value that did harm would no longer be noticed in its own test. I put them into `ExpectTablesUntouched` in the fixture and call it after each value as well as after the odd names. The harmful value is then the one whose test fails first.

The value tests also compare the whole answer instead of only its `rows` member. Indexing an error object with `["rows"]` yields null, which is precisely what four of the nine values expect, so only the status check guards against that now. Once that check no longer ends the test, I want the comparison to stand by itself, and comparing the complete object achieves this.

GoogleTest treats each parameterized fixture as a separate suite. `RuleGroupCases` and `HostileValueCases` derive from `AggregateRoutes` and inherit its `SetUpTestSuite`, so a full run starts the service three times instead of once. The suites run one after another, and each drops its process before the next begins, so sharing the static `service_` pointer is safe. `WaitServing` returns as soon as the port accepts connections, so I expect the extra starts to cost little. The comment on the fixture has to say this.

Test names may contain only letters, digits and underscores, while the case names are phrases. Rather than rewriting them, a small function joins their words and capitalises each one, so "sorting with limit and offset" becomes `SortingWithLimitAndOffset`. The phrases must stay distinct after this, which they do. I also give both case types a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct as the parameter value, and that is useless in a test listing.

The visible consequence for anyone running the suite is that the rule-group test gets a new name and that both tables appear as parameterized tests. Any script that selects tests by the `AggregateRoutes` prefix would miss them, so that still has to be checked in the build files. The odd-names test keeps its name and all its checks. The present rule groups and values keep their expectations, and nothing here requires a change to the service.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +53,9 @@
   json Json() const { return json::parse(body, nullptr, false); }
 };
 
-// One service process serves the whole suite, since starting it for each test would be slow.
+// One service process serves a whole suite, since starting it for each test would be slow. The
+// parameterized fixtures further down derive from this class and are suites of their own: each
+// starts its own process after the suite before it has ended.
 // `SetUpTestSuite` starts and probes it, `SetUp` turns what it found into a skip or a failure, and
 // the tests then go through `Call`, which wraps rules into a body, and `Post`, which sends it.
 // Tests share the process and its log but no connection, as each request opens its own.
@@ -122,6 +127,35 @@
     return a.Json().value("total", std::int64_t{-1});
   }
 
+  // Sends one rule group to the rows route and to the count route. `rows` is the expected "rows"
+  // member as JSON text. Without `total` the count must be the number of those rows, which is 0
+  // for null; rules with paging have to state it.
+  static void ExpectRowsAndCount(const std::string& rules, const std::string& rows,
+                                 std::optional<std::int64_t> total = std::nullopt) {
+    const json expected = json::parse(rows);
+    Answer a = Call("aggregate", rules);
+    EXPECT_EQ(a.status, 200) << a.body;
+    // Compares the whole body and not just its "rows" member, so an unexpected extra member fails
+    // too, and an error answer cannot pass for one without rows.
+    EXPECT_EQ(a.Json(), json({{"rows", expected}})) << a.body;
+    EXPECT_EQ(Count(rules), total.value_or(static_cast<std::int64_t>(expected.size())));
+  }
+  // For tests that send hostile text: the canaries and every sales row must still be there.
+  static void ExpectTablesUntouched() {
+    EXPECT_EQ(Count(R"([{"table_name": ["agg", "canary"],
+                         "column": [{"name": "id", "as": "id"}]}])"),
+              1);
+    // Some of the hostile texts mention `agg_canary` without a schema, so a second canary in
+    // `public` is checked besides the one in `agg`.
+    EXPECT_EQ(Count(R"([{"table_name": ["public", "agg_canary"],
+                         "column": [{"name": "id", "as": "id"}]}])"),
+              1);
+    // A DELETE among the hostile values is aimed at this table, which holds 7 orders.
+    EXPECT_EQ(Count(R"([{"table_name": ["agg", "orders"],
+                         "column": [{"name": "id", "as": "id"}]}])"),
+              7);
+  }
+
   // Static, because gtest creates a new fixture object for each test while the process has to
   // outlive them all.
   static inline std::unique_ptr<testsupport::ServiceProcess> service_;
@@ -135,17 +169,23 @@
   std::string name;
   std::string rules;
   std::string rows;  // the expected "rows" member, as JSON
+  // The expected count where paging holds rows back; otherwise it is the number of `rows`.
+  std::optional<std::int64_t> total{};
 };
 
-// The cases check one another through the same orders table. The regional totals are 700 + 400 +
+// The cases check one another through the same orders table, whose amounts are these:
+//   region N: 250 in the shop, 100 and 50 online
+//   region S: 400 in the shop, 300 online
+//   region E: 75 in the shop, 125 online
+// The regional totals are 700 + 400 +
 // 200 = 1300; keeping only the regions of Alice and Bob drops Carol's 200 and leaves 1100, which
 // is the 700 + 400 of the segment case. The per-channel counts 4 and 3 add up to the 7 orders.
-TEST_F(AggregateRoutes, RowsOfRuleGroupsAreExactlyTheExpectedOnes) {
+std::vector<RowsCase> RowsCases() {
   // Direction 1 sorts ascending and 2 descending. With amounts descending, offset 1 skips the 400
   // and limit 2 returns 300 and 250. The online median of 112.5 is the mean of the two middle
   // amounts out of four, so together those are 225. In filters, `logical` stands on the earlier of
   // two neighbours, and the last entry of a list has none.
-  const std::vector<RowsCase> cases = {
+  return {
       {"join with grouping and a sum, sorted by the sum",
        R"([{"table_name": ["agg", "orders"], "column": [{"name": "region", "as": "region"},
               {"name": "amount", "as": "total", "fun": "SUM"}],
@@ -166,6 +206,18 @@
             "group": ["channel"], "sort": [{"name": "channel", "direction": 1}]}])",
        R"([{"buyers": 3, "channel": "online", "high": 300, "low": 50, "med": 112.5, "n": 4},
            {"buyers": 2, "channel": "shop", "high": 400, "low": 75, "med": 250, "n": 3}])"},
+      // The six sums all differ, so sorting by the sum alone fixes the order of the rows.
+      {"grouping by two columns of one table",
+       R"([{"table_name": ["agg", "orders"], "column": [{"name": "region", "as": "region"},
+              {"name": "channel", "as": "channel"},
+              {"name": "amount", "as": "total", "fun": "SUM"}],
+            "group": ["region", "channel"], "sort": [{"name": "amount", "direction": 2}]}])",
+       R"([{"channel": "shop", "region": "S", "total": 400},
+           {"channel": "online", "region": "S", "total": 300},
+           {"channel": "shop", "region": "N", "total": 250},
+           {"channel": "online", "region": "N", "total": 150},
+           {"channel": "online", "region": "E", "total": 125},
+           {"channel": "shop", "region": "E", "total": 75}])"},
       {"nested AND/OR filter groups",
        R"([{"table_name": ["agg", "orders"], "column": [{"name": "id", "as": "id"}],
             "sort": [{"name": "id", "direction": 1}],
@@ -183,6 +235,19 @@
                   {"table_name": "agg.orders", "name": "customer", "action": "IN",
                    "value": [3, null]}]}]}]}])",
        R"([{"id": 1}, {"id": 2}, {"id": 4}, {"id": 6}])"},
+      // One order has exactly the amount 250, which only the first of these two may return.
+      {"GTE keeps the amount equal to its bound",
+       R"([{"table_name": ["agg", "orders"], "column": [{"name": "amount", "as": "amount"}],
+            "sort": [{"name": "amount", "direction": 2}],
+            "filter": [{"table_name": "agg.orders", "name": "amount", "action": "GTE",
+                        "value": 250}]}])",
+       R"([{"amount": 400}, {"amount": 300}, {"amount": 250}])"},
+      {"GT leaves out the amount equal to its bound",
+       R"([{"table_name": ["agg", "orders"], "column": [{"name": "amount", "as": "amount"}],
+            "sort": [{"name": "amount", "direction": 2}],
+            "filter": [{"table_name": "agg.orders", "name": "amount", "action": "GT",
+                        "value": 250}]}])",
+       R"([{"amount": 400}, {"amount": 300}])"},
       {"a WITH entry filtered by date",
        R"([{"with": [{"alias": "recent", "table_name": "agg.orders",
                       "columns": [{"name": "id", "as": "id"}]}],
@@ -197,7 +262,16 @@
        R"([{"table_name": ["agg", "orders"], "column": [{"name": "id", "as": "id"},
               {"name": "amount", "as": "amount"}],
             "sort": [{"name": "amount", "direction": 2}], "limit": 2, "offset": 1}])",
-       R"([{"amount": 300, "id": 5}, {"amount": 250, "id": 2}])"},
+       R"([{"amount": 300, "id": 5}, {"amount": 250, "id": 2}])", 7},
+      {"a last page shorter than the limit",
+       R"([{"table_name": ["agg", "orders"], "column": [{"name": "amount", "as": "amount"}],
+            "sort": [{"name": "amount", "direction": 2}], "limit": 2, "offset": 6}])",
+       R"([{"amount": 50}])", 7},
+      // The page is empty, but the count still covers all the orders.
+      {"an offset past the last row",
+       R"([{"table_name": ["agg", "orders"], "column": [{"name": "amount", "as": "amount"}],
+            "sort": [{"name": "amount", "direction": 2}], "limit": 2, "offset": 7}])",
+       "null", 7},
       {"three rules: two inner joins, a filter on a joined table",
        R"([{"table_name": ["agg", "orders"],
             "column": [{"name": "amount", "as": "total", "fun": "SUM"}]},
@@ -220,17 +294,39 @@
                         "value": 1000000}]}])",
        "null"},
   };
-  // The status check is fatal: the first rejected rule group ends the test with the server's
-  // message, and the cases after it do not run. A mere difference in rows is recorded and the loop
-  // goes on.
-  for (const RowsCase& c : cases) {
-    Answer a = Call("aggregate", c.rules);
-    ASSERT_EQ(a.status, 200) << c.name << ": " << a.body;
-    // Compares the whole body and not just its "rows" member, so an unexpected extra member fails
-    // too.
-    EXPECT_EQ(a.Json(), json({{"rows", json::parse(c.rows)}})) << c.name << ": " << a.body;
-  }
-}
+}
+
+// Turns the name of a case into one that gtest accepts for a test: the words are joined, each with
+// a capital first letter, and everything but letters and digits is left out.
+std::string TestName(const std::string& phrase) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : phrase) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Without this gtest would print a case as the bytes of the struct.
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleGroupCases : public AggregateRoutes, public ::testing::WithParamInterface<RowsCase> {};
+
+// One test per case, so a rejected rule group does not keep the others from running.
+TEST_P(RuleGroupCases, RowsAndCountAreExactlyTheExpectedOnes) {
+  const RowsCase& c = GetParam();
+  ExpectRowsAndCount(c.rules, c.rows, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aggregate, RuleGroupCases, ::testing::ValuesIn(RowsCases()),
+                         [](const ::testing::TestParamInfo<RowsCase>& each) {
+                           return TestName(each.param.name);
+                         });
 
 // Checks the raw text, because clients see the difference between null and an empty list, and a
 // parsed comparison would not notice added spacing or a different layout.
@@ -351,47 +447,62 @@
       R"(["SUM","MIN","MAX","AVG","FIRST","LAST","COUNT","COUNT_DISTINCT","DISTINCT","MEDIAN"])");
 }
 
-// Names and values built to break out of their quoting, against real tables: each statement
-// must find exactly the rows it names, and nothing else may run.
+// A filter value built to break out of its quoting. It is compared with the `note` column, and the
+// expected rows are one id where a note holds exactly that text, or null where none does.
+struct HostileValue {
+  std::string name;
+  std::string value;
+  std::string rows;
+};
+
+void PrintTo(const HostileValue& c, std::ostream* os) { *os << c.name; }
+
+// The first five values each equal one stored note, which shows that special characters arrive
+// unchanged and are not stripped. The others match nothing: had the OR or the UNION taken effect
+// as SQL, rows would come back instead of null.
+std::vector<HostileValue> HostileValues() {
+  return {
+      {"stored apostrophe", "O'Brien", R"([{"id": 2}])"},
+      {"stored backslash", "back\\slash", R"([{"id": 3}])"},
+      {"stored semicolon and DROP", "semi; DROP TABLE agg.canary; --", R"([{"id": 4}])"},
+      {"stored comment markers", "/* not a comment */", R"([{"id": 5}])"},
+      {"stored double quotes", "\"double\" -- quoted", R"([{"id": 6}])"},
+      {"quote and OR", "x' OR '1'='1", "null"},
+      {"quote and DELETE", "'; DELETE FROM agg.orders; --", "null"},
+      {"backslash, quote and DROP", "\\'; DROP TABLE agg.canary; --", "null"},
+      {"quote and UNION", "plain' UNION SELECT 99 --", "null"},
+  };
+}
+
+class HostileValueCases : public AggregateRoutes,
+                          public ::testing::WithParamInterface<HostileValue> {};
+
+// Each statement must find exactly the note it names, and nothing else may run. The tables are
+// checked after every value, so the value that did harm is the first to fail.
+TEST_P(HostileValueCases, FindsOnlyTheNoteWithExactlyThatText) {
+  const HostileValue& c = GetParam();
+  // Building the rules as a JSON object and dumping it takes care of JSON escaping, so the only
+  // quoting put to the test is that of the SQL. In the nested braces, a list made up of pairs
+  // that start with a string becomes an object, and other lists become arrays.
+  json rules = json::array({{{"table_name", {"agg", "orders"}},
+                             {"column", {{{"name", "id"}, {"as", "id"}}}},
+                             {"filter",
+                              {{{"table_name", "agg.orders"},
+                                {"name", "note"},
+                                {"action", "EQ"},
+                                {"value", c.value}}}}}});
+  ExpectRowsAndCount(rules.dump(), c.rows);
+  ExpectTablesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Aggregate, HostileValueCases, ::testing::ValuesIn(HostileValues()),
+                         [](const ::testing::TestParamInfo<HostileValue>& each) {
+                           return TestName(each.param.name);
+                         });
+
+// Names built to break out of their quoting, together with a value of the same kind, against a
+// real table: the statement must find exactly the rows it names, and nothing else may run.
 TEST_F(AggregateRoutes, HostileValuesAndNamesStayInsideTheirQuotes) {
-  // `value` is compared with the `note` column. The expected rows are one id where a note holds
-  // exactly that text, or null where none does.
-  struct Case {
-    std::string value;
-    std::string rows;
-  };
-  // The first five values each equal one stored note, which shows that special characters arrive
-  // unchanged and are not stripped. The others match nothing: had the OR or the UNION taken effect
-  // as SQL, rows would come back instead of null.
-  const std::vector<Case> values = {
-      {"O'Brien", R"([{"id": 2}])"},
-      {"back\\slash", R"([{"id": 3}])"},
-      {"semi; DROP TABLE agg.canary; --", R"([{"id": 4}])"},
-      {"/* not a comment */", R"([{"id": 5}])"},
-      {"\"double\" -- quoted", R"([{"id": 6}])"},
-      {"x' OR '1'='1", "null"},
-      {"'; DELETE FROM agg.orders; --", "null"},
-      {"\\'; DROP TABLE agg.canary; --", "null"},
-      {"plain' UNION SELECT 99 --", "null"},
-  };
-  for (const Case& c : values) {
-    // Building the rules as a JSON object and dumping it takes care of JSON escaping, so the only
-    // quoting put to the test is that of the SQL. In the nested braces, a list made up of pairs
-    // that start with a string becomes an object, and other lists become arrays.
-    json rules = json::array({{{"table_name", {"agg", "orders"}},
-                               {"column", {{{"name", "id"}, {"as", "id"}}}},
-                               {"filter",
-                                {{{"table_name", "agg.orders"},
-                                  {"name", "note"},
-                                  {"action", "EQ"},
-                                  {"value", c.value}}}}}});
-    // A broken-out quote would most likely surface here as a rejected statement, so the status is
-    // checked before the rows.
-    Answer a = Call("aggregate", rules.dump());
-    ASSERT_EQ(a.status, 200) << c.value << ": " << a.body;
-    EXPECT_EQ(a.Json()["rows"], json::parse(c.rows)) << c.value;
-  }
-
   // A table and columns whose names hold quotes, a backslash, a semicolon and comment markers.
   const std::string table = "odd'; DROP TABLE agg_canary; --";
   // Holds both an apostrophe and double quotes, so it tests the quoting of names against the
@@ -425,18 +536,8 @@
   Answer columns = Call("aggregate-columns", rules.dump());
   EXPECT_EQ(columns.status, 200) << columns.body;
 
-  // Nothing else ran: the canaries and every sales row are still there.
-  EXPECT_EQ(Count(R"([{"table_name": ["agg", "canary"], "column": [{"name": "id", "as": "id"}]}])"),
-            1);
-  // The odd table name and the filter value both mention `agg_canary` without a schema, so a
-  // second canary in `public` is checked besides the one in `agg`.
-  EXPECT_EQ(
-      Count(
-          R"([{"table_name": ["public", "agg_canary"], "column": [{"name": "id", "as": "id"}]}])"),
-      1);
-  // The DELETE among the values aimed at this table; the 7 orders must still be there.
-  EXPECT_EQ(Count(R"([{"table_name": ["agg", "orders"], "column": [{"name": "id", "as": "id"}]}])"),
-            7);
+  // The odd table name and the filter value both carry a DROP of `agg_canary`.
+  ExpectTablesUntouched();
 }
 
 // Fixes the order of work on each route. Rows and columns render the SQL before they connect, so a
